The hand-made Matroska and WebM cases compare only the length and the needed size. A walk that names the wrong kind, or that fails without giving a reason, still passes them. They also run only over bytes in memory. Extend the walker's tests to pin down the kind of every hand-made find, the presence of a reason for every hand-made miss, and the same outcome when the source has to be read. Also cover recordings that end with the source, known-size Clusters in a live Segment, blocks around the one-byte size limit, noise after a sound header, and how little of a large file is read.

The table of hand-made files ends in a loop that calls `walk_bytes` and compares two fields, `r.length` and `r.needed`. A `walk_result` carries more than that: `kind` holds the extension a find is given, and `reason` says why there is no find. Neither is looked at for these files, so a regression in either goes unnoticed here.

The kind matters most. The walker's contract is that the DocType, "matroska" or "webm", names the kind, and the tool-made fixtures expect "mkv" and "webm". Take the case "a Segment of known size", which has a Matroska header. If the walker returned the right length with the kind "webm", both present comparisons would pass. With "mkv" recorded as the expected kind, the same result fails under that case's trace.

I put `kind` at the end of `ebml_case` with an empty default. The miss cases can then stay as they are, and the default member initializer keeps the shorter initializers free of missing-field warnings. Placing it next to `length` would read slightly better, but every miss would then need an empty string that says nothing.

The kind of a miss should not be compared. `walk_cut` deliberately returns a length of 0 together with a known kind, for a file whose structure is sound but runs past the source. The cut Segment probably takes that path. Demanding an empty kind there would contradict the result type, so the loop checks the kind only where `c.length` is not 0. Where it is 0, the loop asks for a non-null `reason`, because the type promises either a length and kind or a reason.

The second gap is the source. `walk_bytes` builds only a `memory_source`, whose `in_memory` hands out a pointer to the bytes. A source on disk returns `nullptr` there and has to be read, and a walker is allowed to treat the two differently. `counting_source` keeps the base class's `nullptr`, so it stands in well for a source that must be read. Walking the same bytes through both and comparing length, kind and needed covers that difference for the whole table.

I prefer doing this inside `walk_bytes` to writing a second loop. Each hand-made case gets the comparison without repeating it, and a failure still appears under the active `SCOPED_TRACE`. The function goes on returning the in-memory result, so the table's own expectations keep their meaning. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The known-size Segment is cut only one byte short today. That is the easiest cut, because nearly all the data is present. Shrinking the same buffer by another 100 bytes leaves it 101 bytes short, still inside the last block's 200 bytes of data, so every element header survives. The expectation is therefore unchanged: length 0, and needed equal to the full `length`. I stop short of cutting through an element header, because the exact needed value there depends on the order in which the walker checks things.

That block also lends its Segment to a WebM file with nothing after it. It shows that the kind follows the DocType rather than the Segment's contents, and that a declared end exactly at the end of the source counts as a find. An off-by-one in the bounds check could accept the existing file, which has another header behind it, and still reject this one.

For live recordings, the present case with unknown-size Clusters always has another header behind it. Resizing the buffer to `length` removes that header and leaves the end of the source as the only end there is. The expected length is the same, so the two cases differ in one condition only. The case followed by noise keeps its length and now states that its kind is "webm".

A live Segment may also hold Clusters that declare their sizes. This form mixes the two modes: the Segment has no end of its own, while each Cluster can be stepped over. I use a Matroska header here, so that "mkv" is also checked for a recording of unknown length. The expected end is the start of the following header, because no Segment holds that element.

Block sizes deserve a boundary case. In the `element` helper's encoding, 126 is the largest data size written in one byte, and 127 bytes take the longer form because the one-byte 0xFF means unknown. Placing one block of each size in a Cluster of unknown size forces the walk through both. In a Cluster of known size the walker could step over them, and a misread block size might never show. If 0xFE were wrongly taken as unknown, or the longer size misread, the walk would probably not arrive at the next header.

The comment on walkers in general promises that they hop between headers and read only the fields they need. No hand-made case measures that. I use a block of 1 << 20 bytes, which is 1,048,576, and require fewer than 65,536 bytes to be read, once with known sizes and once with unknown ones. The correct length alone would not reveal a walker that copied the whole block. The bound is loose on purpose: it leaves room for small buffered reads and does not fix an exact number of them.

The existing noise test overwrites the first four bytes with the EBML ID, so most of its 2000 seeds probably fail while the header is being parsed. A sound WebM header followed by 2048 random bytes gets past that stage and puts the noise where the Segment should be. A find would need the four-byte Segment ID to turn up by chance, which is very unlikely over 2000 fixed seeds. I assert only that there is no find, since noise may well decode into a size that sets `needed`.

All the expected values come from the walker's stated contract, the result type or the cases already present, so I expect the program to satisfy them unchanged, though a run still has to confirm that. The file's opening comment speaks of hand-made headers, which is too narrow once whole recordings are checked for length, kind and bytes read, so it should say that. No production code needs to change.

@@ -1,5 +1,6 @@
 // The Matroska and WebM walker: files made by ffmpeg with sizes written and
-// as a live recording writes them (sizes unknown), and hand-made headers.
+// as a live recording writes them (sizes unknown), and hand-made files checked
+// for their length, their kind and how much of them is read.
 #include "engine/walk_ebml.h"
 #include "walk_support.h"
 
@@ -37,10 +38,18 @@
     return element({0x1A, 0x45, 0xDF, 0xA3}, element({0x42, 0x82}, text(doctype)));
 }
 
+// Walks `b` in memory, then through a source that has to be read: both must
+// come to the same result.
 walk_result walk_bytes(const bytes& b)
 {
     memory_source s(b.data(), b.size());
-    return walk_ebml(s);
+    const walk_result r = walk_ebml(s);
+    counting_source to_read(b);
+    const walk_result again = walk_ebml(to_read);
+    EXPECT_EQ(again.length, r.length);
+    EXPECT_EQ(again.kind, r.kind);
+    EXPECT_EQ(again.needed, r.needed);
+    return r;
 }
 
 } // namespace
@@ -70,6 +79,7 @@
         bytes file;
         uint64_t length;  // 0: no find
         uint64_t needed;
+        std::string_view kind = {};  // checked where there is a find
     };
     std::vector<ebml_case> cases;
     {
@@ -81,9 +91,16 @@
         // the same file is a miss whose needed is the full length.
         const uint64_t length = b.size();
         put(b, header("webm"));  // the next file
-        cases.push_back({"a Segment of known size", b, length, 0});
+        cases.push_back({"a Segment of known size", b, length, 0, "mkv"});
         bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length - 1));
         cases.push_back({"a Segment past the source", cut, 0, length});
+        // Still inside the 200 data bytes of the last block, so no element header is lost.
+        cut.resize(cut.size() - 100);
+        cases.push_back({"a Segment cut inside its last block", cut, 0, length});
+        // The same Segment under the other DocType, with nothing after it.
+        bytes alone = header("webm");
+        put(alone, element({0x18, 0x53, 0x80, 0x67}, segment));
+        cases.push_back({"a WebM Segment that ends the source", alone, alone.size(), 0, "webm"});
     }
     {
         bytes b = header("webm");
@@ -97,7 +114,21 @@
         }
         const uint64_t length = b.size();
         put(b, header("webm"));
-        cases.push_back({"a live recording: Segment and Clusters of unknown size", b, length, 0});
+        cases.push_back({"a live recording: Segment and Clusters of unknown size", b, length, 0, "webm"});
+        // Without a next header the recording ends where the source does.
+        b.resize(length);
+        cases.push_back({"a live recording that ends the source", b, length, 0, "webm"});
+    }
+    {
+        // Only the Segment's size is unknown here: each Cluster declares its own.
+        bytes b = header("matroska");
+        put(b, element({0x18, 0x53, 0x80, 0x67}, {}, true));
+        put(b, info);
+        for (int i = 0; i < 2; ++i)
+            put(b, element({0x1F, 0x43, 0xB6, 0x75}, cluster_body));
+        const uint64_t length = b.size();
+        put(b, header("webm"));
+        cases.push_back({"a live recording with Clusters of known size", b, length, 0, "mkv"});
     }
     {
         bytes b = header("webm");
@@ -107,7 +138,21 @@
         // noise.
         const uint64_t length = b.size();
         put(b, random_bytes(1000, 5));
-        cases.push_back({"a live recording followed by other bytes", b, length, 0});
+        cases.push_back({"a live recording followed by other bytes", b, length, 0, "webm"});
+    }
+    {
+        // 126 bytes is the largest one-byte size and 127 takes the 8-byte form. The Cluster's own
+        // size is unknown, so the walk has to read both.
+        bytes b = header("webm");
+        put(b, element({0x18, 0x53, 0x80, 0x67}, {}, true));
+        put(b, info);
+        put(b, element({0x1F, 0x43, 0xB6, 0x75}, {}, true));
+        put(b, element({0xE7}, {0x00}));
+        put(b, element({0xA3}, bytes(126, 0x22)));
+        put(b, element({0xA3}, bytes(127, 0x22)));
+        const uint64_t length = b.size();
+        put(b, header("webm"));
+        cases.push_back({"blocks on both sides of the one-byte size limit", b, length, 0, "webm"});
     }
     {
         bytes b = header("mp4v");
@@ -132,6 +177,33 @@
         walk_result r = walk_bytes(c.file);
         EXPECT_EQ(r.length, c.length);
         EXPECT_EQ(r.needed, c.needed);
+        if (c.length != 0) {
+            EXPECT_EQ(r.kind, c.kind);
+        } else {
+            EXPECT_NE(r.reason, nullptr) << "a miss gives its reason";
+        }
+    }
+}
+
+TEST(EbmlWalk, LargeBlocksAreSteppedOver)
+{
+    // One block of 1 MiB makes up nearly the whole file. Its data is not needed to find the
+    // length, whether the Segment and Cluster declare their sizes or not.
+    bytes cluster_body = element({0xE7}, {0x00});
+    put(cluster_body, element({0xA3}, bytes(1 << 20, 0x22)));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "unknown sizes" : "known sizes");
+        bytes segment = element({0x15, 0x49, 0xA9, 0x66}, bytes(20, 0x01));
+        put(segment, element({0x1F, 0x43, 0xB6, 0x75}, cluster_body, live));
+        bytes b = header("webm");
+        put(b, element({0x18, 0x53, 0x80, 0x67}, segment, live));
+        const uint64_t length = b.size();
+        put(b, header("webm"));
+        counting_source s(b);
+        const walk_result r = walk_ebml(s);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(r.kind, "webm");
+        EXPECT_LT(s.bytes_read, 64u * 1024);
     }
 }
 
@@ -146,3 +218,14 @@
         ASSERT_FALSE(walk_ebml(s)) << "seed " << seed;
     }
 }
+
+TEST(EbmlWalk, RandomBytesAfterASoundHeaderAreNoFind)
+{
+    // The header parses here, so the walk meets the noise where the Segment should be.
+    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+        bytes b = header("webm");
+        put(b, random_bytes(2048, seed));
+        memory_source s(b.data(), b.size());
+        ASSERT_FALSE(walk_ebml(s)) << "seed " << seed;
+    }
+}
